Some bulletin tests cannot notice a loss of data. The situation-change test still passes if the header row disappears, because it expects 0 from a query that may find no row. The two tests that delete samples would not notice another bulletin of the same survey losing its exams, and a refused deletion is checked only by its sample count. These tests should fail when a header or another bulletin's rows are lost. Answering No to the deletion or situation question should also be shown to keep the bulletin's rows. The program's behaviour stays as it is.

The clearest fault is the last check of the situation-change test. It runs `SELECT sitboletim FROM qe701041 WHERE numboletim = 60` and expects 0, meaning that the stored situation is still "worked" before Ok. But 0 is also what a missing row most likely gives: `count` probably reads the first column of the first row as an integer, and an absent value converts to 0. The check that should protect the header would therefore accept its deletion.

Take bulletin 60 stored with `sitboletim` 0, and suppose the sample deletion also removed the header. Under the present lines the query finds no row, `count` gives 0, and the test passes. If the same check counts the rows that have number 60, survey 5 and situation 0, it gives 0 where 1 is expected, and the test fails. With the header in place the count is 1. If the situation had been written too early, as 1, the count would be 0 and the test would fail as well.

The second weakness is that the tests seed too little around the bulletin they act on. The deletion test creates an exam for bulletin 52 and then expects the whole `exame` table to be empty. That proves the exam went, but a statement that deleted every exam in the table would pass just as well. The same is true of `Exame_Tipo_qualidade_amostra`, and of the `exame` check in the situation test.

With a second bulletin 53 in the same survey, holding one sample and one exam, the difference becomes measurable. If the exam deletion forgot the bulletin number, the present test would still see 0 exams and pass. With the neighbour seeded, bulletin 53 would have a header, a sample, no exam and a quality mark, so its counts would be 1, 1, 0, 1 instead of 1, 1, 1, 1, and the test would fail.

The deletion test already has a neighbour from survey 6, but it is a lone sample row without a header. A header deletion that ignored the survey would go unnoticed, because no other header numbered 52 exists. I replace that insert with `boletim(52, 1, {}, 6)`, which writes both the header and the sample "7A52" in survey 6. The sample the test relied on is still there, and the header now has something to be confused with. This assumes that the table's key includes the survey; the fixture's own remark about repeating a bulletin number in the second survey says as much.

Once the same number exists in two surveys, the check that no header 52 remains anywhere must be confined to survey 5, and the survey 6 rows need their own expectation. The exam tables are no longer empty at the end either. I keep a total count on both, now 1, next to the per-bulletin counts. Together they say that the only row left belongs to bulletin 53, so nothing the old checks caught is given up.

Four tables have to be counted for several bulletins, and writing each query out would bury the point of each test. I put the counting into one small fixture method, `linhas`, which returns the header, sample, exam and quality mark counts for a bulletin number and survey in district 7000. A failed comparison then shows at once which of the four tables is wrong. It uses `db::scalar` with bound values, which the database layer already offers. I keep it in this test class rather than in the shared fixture, since these tests are its only users.

I considered mending only the `sitboletim` query, since that is the one check that is wrong in itself. It would leave the over-wide deletions unnoticed in the same two tests, and those have the same root: the expected value is also what a larger loss produces. Seeding rows that must survive and then asserting them addresses both.

The protocol refusal has a smaller version of the gap. Bulletin 50 carries protocol 8, and after the refusal the test counts its two samples but says nothing about the header. A refusal that released the protocol, or that removed the header and left the samples, would pass. One more count, of the header with `numproto = 8`, settles both at once and leaves the sample check as it is.

The answer No deserves cases too. The focus test already answers No to the situation question, but it stops at the wording of the box. Bulletin 60 has three samples and no exams there, so its counts must be 1, 3, 0, 0 afterwards. For the deletion question I add a case with bulletin 54, two samples and one exam. It requires that a box appears, that the success message does not, and that the counts stay 1, 2, 1, 1. The existing deletion tests queue Yes before calling `Ok`, so a confirmation is evidently expected there, and No should leave the rows alone.

One point I leave out of the assertions on purpose. In the situation test I check the samples and the exams of bulletin 60, but I do not state what becomes of its quality mark. The declaration of `excluirAmostras` speaks only of samples and exam rows, so a claim about the marks would rest on a guess. The neighbour's quality mark is different: nothing done to bulletin 60 has any business touching bulletin 61, so all four of its counts are fair to assert.

The exam identifiers need some care, since `exame` takes them explicitly. The neighbours use 2 where the bulletin under test uses 1, so they cannot collide in either test. The sample codes follow from the builder: `boletim(53, 1)` writes "7A53" and `boletim(61, 1)` writes "7A61", which are the codes the neighbouring exams name. All of this concerns tests alone, and the screens and their messages keep working as they do.

@@ -48,6 +48,19 @@
         f.txtSup->setText("501");
         f.txtsupdesc->setText("SUPER");
         f.txtmatcoletac->setCurrentIndex(2);
+    }
+    // The rows kept of a bulletin of district 7000: its header, samples,
+    // exams and quality marks, in this order.
+    QList<int> linhas(int numero, int numinca = 5)
+    {
+        QList<int> n;
+        for (const char *tabela : {"qe701041", "qe701042", "exame", "Exame_Tipo_qualidade_amostra"}) {
+            const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE numboletim = :n AND numdistrito = 7000"
+                                               " AND numinca = :i")
+                                    .arg(QLatin1String(tabela));
+            n << db::scalar(db(), sql, {{"n", numero}, {"i", numinca}}).toInt();
+        }
+        return n;
     }
     int sequencias = 0;
 };
@@ -164,6 +177,8 @@
     f->Ok();
     EXPECT_EQ(dialogs->last(), "Para efetuar esta operação você deverá primeiro excluir o protocolo nº 8 .");
     EXPECT_EQ(count("SELECT count(*) FROM qe701042 WHERE numboletim = 50"), 2);
+    // The header stays too, still in its protocol.
+    EXPECT_EQ(count("SELECT count(*) FROM qe701041 WHERE numboletim = 50 AND numproto = 8"), 1);
 
     // A failure halfway (the quality marks cannot be deleted) keeps it all.
     db::executeDirect(db(), "DROP TABLE Exame_Tipo_qualidade_amostra");
@@ -181,7 +196,11 @@
 {
     boletim(52, 2);
     exame(1, 52, "7A52");
-    exec("INSERT INTO qe701042 (codamostra, numboletim, numdistrito, numinca) VALUES ('7A52', 52, 7000, 6)");
+    // Its neighbours: another bulletin of the survey, with an exam, and
+    // another survey's bulletin of the same number and sample code.
+    boletim(53, 1);
+    exame(2, 53, "7A53");
+    boletim(52, 1, {}, 6);
     auto f = abrir();
     f->Modo('e');
     f->txtBoletim->setText("52");
@@ -189,18 +208,41 @@
     dialogs->answer(ui::Yes);
     f->Ok();
     EXPECT_EQ(dialogs->last(), "Operação realizada com sucesso!");
-    EXPECT_EQ(count("SELECT count(*) FROM qe701041 WHERE numboletim = 52"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM qe701042 WHERE numboletim = 52 AND numinca = 5"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM exame"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM Exame_Tipo_qualidade_amostra"), 0);
-    // Another survey's sample of the same number is not this bulletin's.
-    EXPECT_EQ(count("SELECT count(*) FROM qe701042 WHERE numboletim = 52 AND numinca = 6"), 1);
+    EXPECT_EQ(linhas(52), (QList<int>{0, 0, 0, 0}));
+    // The other bulletin keeps its rows, and its exam is the only one left.
+    EXPECT_EQ(linhas(53), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(count("SELECT count(*) FROM exame"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Exame_Tipo_qualidade_amostra"), 1);
+    // Another survey's header and sample of the same number are not this
+    // bulletin's.
+    EXPECT_EQ(linhas(52, 6), (QList<int>{1, 1, 0, 0}));
+}
+
+TEST_F(BoletimTest, DeletionAnsweredNoKeepsTheBulletinWhole)
+{
+    boletim(54, 2);
+    exame(1, 54, "7A54");
+    auto f = abrir();
+    f->Modo('e');
+    f->txtBoletim->setText("54");
+    f->CarregarBoletim();
+    dialogs->clear();
+    dialogs->answer(ui::No);
+    f->Ok();
+    EXPECT_FALSE(dialogs->texts().isEmpty()); // the question was asked
+    EXPECT_FALSE(dialogs->texts().contains("Operação realizada com sucesso!"));
+    EXPECT_EQ(linhas(54), (QList<int>{1, 2, 1, 1}));
 }
 
 TEST_F(BoletimTest, ChangingTheSituationDeletesTheSamplesBeforeOk)
 {
     boletim(60, 3);
     exame(1, 60, "7B60");
+    // Neighbours that must keep their samples: another bulletin of the
+    // survey and another survey's bulletin of the same number.
+    boletim(61, 1);
+    exame(2, 61, "7A61");
+    boletim(60, 1, {}, 6);
     auto f = abrir();
     f->Modo('a');
     f->txtBoletim->setText("60");
@@ -208,9 +250,13 @@
     f->txtsitboletimc->setCurrentIndex(1);
     dialogs->answer(ui::Yes);
     f->SituacaoSaida();
-    EXPECT_EQ(count("SELECT count(*) FROM qe701042 WHERE numboletim = 60"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM exame"), 0);
-    EXPECT_EQ(count("SELECT sitboletim FROM qe701041 WHERE numboletim = 60"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM qe701042 WHERE numboletim = 60 AND numinca = 5"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM exame WHERE Numboletim = 60"), 0);
+    // The header is still there, with the situation it had: the rows are
+    // counted, since a missing header would read as situation 0.
+    EXPECT_EQ(count("SELECT count(*) FROM qe701041 WHERE numboletim = 60 AND numinca = 5 AND sitboletim = 0"), 1);
+    EXPECT_EQ(linhas(61), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(linhas(60, 6), (QList<int>{1, 1, 0, 0}));
 }
 
 // The situation list's drop-down, a message box or another window taking the
@@ -232,6 +278,8 @@
     test::leaveField(f->txtsitboletimc);
     EXPECT_EQ(dialogs->texts().size(), 1);
     EXPECT_TRUE(dialogs->last().startsWith("O registro de situação do boletim foi alterado"));
+    // Answered No, it deletes nothing.
+    EXPECT_EQ(linhas(60), (QList<int>{1, 3, 0, 0}));
 
     dialogs->clear();
     f->txtDtColeta->setText("10/03/25"); // no week holds it
